The teardown of a client socket in CSocketUtils is written out three times: when CSAcceptDmn refuses a connection, when CsDmnDown drops a channel and when CsDmnClose releases the table. Each copy decides for itself whether the context or a plain shutdown and close ends the socket, and the two channel copies also clear the entry slightly differently. Please bring this together so that the closing rule and the freeing of a used channel are each stated once. It should be a pure cleanup: return values, log texts and the public interface stay as they are.

The rule for ending a client socket is that the context closes it when the socket is in its client table, and otherwise the daemon calls shutdown and close itself. CsDmnDown and CsDmnClose both spell this out with the same condition, `context == nullptr || NetCloseClient(...) < 0`, followed by the same two system calls. CSAcceptDmn follows the same rule in another form: it branches on `slot >= 0` and has its own shutdown and close in the else branch.

The copies have already drifted apart. CsDmnDown releases `pending`, zeroes `sendOffset` and `sendLength`, and then sets `socket` to -1. CsDmnClose sets `socket` to -1 first, then releases `pending`, and leaves the two send fields alone. That is harmless today, because the table is emptied straight afterwards, but a reader has to work out whether the difference is deliberate. Anyone who changes how a socket is closed must also find three places, and a missed one would leak a descriptor or close it twice.

I split the shared work into two steps, because the three callers do not need the same amount of it. `CloseChannelSocket` takes the context and a socket and applies the closing rule. `ReleaseChannel` calls it for an entry's socket and then marks the entry free and drops its pending send. The refusal in CSAcceptDmn has a socket but no channel, so it needs only the first step, while CsDmnDown and CsDmnClose need both.

Calling CsDmnDown from the loop in CsDmnClose looks like a shorter route, but it would change behaviour. CsDmnDown logs a "Removed socket with" line and rebuilds the read set for every channel, which the full close does not do in its loop. Private member functions would work, but they would have to be declared in the class header for no gain. Both steps need only a `NetContext*` and a `SocketChannel&`, so functions in an unnamed namespace are enough and the class interface stays untouched.

The refusal path needs the most care, because its condition changes form. NetCloseClient returns the slot, or -1 when the socket is not in the table. If the context has registered the socket and only the channel table is full, the call succeeds and no direct close follows, as today. If the context has not taken the socket, the call returns -1 and shutdown and close run, which is what the else branch does now. The only addition is one lookup that finds nothing, so the `slot` test is no longer needed to choose the way of closing.

In CsDmnClose, `pending.reset()` currently runs for free entries too, whereas the new loop touches only entries with `socket >= 0`. Nothing is lost by that: `pending` is a `unique_ptr`, and emptying the table right after the loop destroys the entries with their buffers. The note that closing through the context also forgets a client context's own socket still matters, so it moves to the function that now holds the rule.

Take CsDmnDown on a channel whose socket is 7, with no context. The present lines call shutdown and close on 7, drop the buffer, zero the send fields and store -1; the new call does the same, except that it stores -1 before dropping the buffer, which nothing in between can observe. For a refused socket 9 with `slot` equal to -1, the present code goes to the else branch and closes 9 directly. The new code gets -1 from NetCloseClient and closes 9 directly as well. With `slot` equal to 2 and no free channel, both versions close 9 through NetCloseClient alone.

Since nothing observable should change, the existing tests remain the main check; they already expect -2 from CSDmnRcvReq when the peer has closed. Useful additional cases would be a refusal with the context's table full and another with only the channel table full, each confirming that the peer sees the connection end. A third could call CsDmnClose on a daemon without a context and confirm that the peer of a used channel sees end of file.

@@ -21,6 +21,28 @@
 #include "runtime/Log.h"
 
 #define DMN_LOG(level, op, expr) TSK_LOG(level, logModule, "CSocketUtils::" op ": " << name << expr)
+
+namespace {
+
+// Closes a client socket once: through the context when its table holds the socket, which also
+// forgets a client context's own (same) socket, otherwise directly.
+void CloseChannelSocket(NetContext* context, int socket) {
+    if (context == nullptr || NetCloseClient(context, socket) < 0) {
+        ::shutdown(socket, SHUT_RDWR);
+        ::close(socket);
+    }
+}
+
+// Frees an entry in use: closes its socket and drops its pending send. The peer and the id
+// records stay.
+void ReleaseChannel(NetContext* context, SocketChannel& entry) {
+    CloseChannelSocket(context, entry.socket);
+    entry.socket = -1;
+    entry.pending.reset();
+    entry.sendOffset = entry.sendLength = 0;
+}
+
+}  // namespace
 
 // Copies at most size - 1 bytes and always writes the NUL, so size must be at least 1; for example
 // size 4 and "abcdef" give "abc".
@@ -259,13 +281,8 @@
     // The context must take the socket before a channel is given to it.
     int channel = slot >= 0 ? CsDmnAddChannel(socket, peer) : -1;
     if (channel < 0) {
-        // Undoes the context registration when only the channel table was full, otherwise closes
-        // the raw socket.
-        if (slot >= 0) NetCloseClient(context.get(), socket);
-        else {
-            ::shutdown(socket, SHUT_RDWR);
-            ::close(socket);
-        }
+        // Also undoes the context registration when only the channel table was full.
+        CloseChannelSocket(context.get(), socket);
         DMN_LOG(LOGLEVEL_WARNING, "CSAcceptDmn",
                 ": Detected new client connection request but server socket has already reached maximum allow "
                 "clients ("
@@ -284,13 +301,7 @@
     // Returns 0 for a channel that is out of range or already free, 1 when it was closed.
     if (entry == nullptr) return 0;
     DMN_LOG(LOGLEVEL_DBG2, "CsDmnDown", ": Removed socket with " << Describe(channel));
-    if (context == nullptr || NetCloseClient(context.get(), entry->socket) < 0) {
-        ::shutdown(entry->socket, SHUT_RDWR);
-        ::close(entry->socket);
-    }
-    entry->pending.reset();
-    entry->sendOffset = entry->sendLength = 0;
-    entry->socket = -1;
+    ReleaseChannel(context.get(), *entry);
     // Rebuilt from the context rather than removing one socket, so highestSocket also shrinks.
     RebuildReadSet();
     // The peer is copied after closing, since the slot's peer text is left in place.
@@ -299,17 +310,8 @@
 }
 
 void CSocketUtils::CsDmnClose() {
-    for (size_t i = 0; i < channels.size(); ++i) {
-        SocketChannel& entry = channels[i];
-        if (entry.socket >= 0) {
-            // Through the context, which also forgets a client context's own (same) socket.
-            if (context == nullptr || NetCloseClient(context.get(), entry.socket) < 0) {
-                ::shutdown(entry.socket, SHUT_RDWR);
-                ::close(entry.socket);
-            }
-            entry.socket = -1;
-        }
-        entry.pending.reset();
+    for (SocketChannel& entry : channels) {
+        if (entry.socket >= 0) ReleaseChannel(context.get(), entry);
     }
     // Emptying the table makes every later ChannelAt return null; a second call finds no channels
     // and no context.
